Header clicks in the simulations list are tested mostly on the fixed columns. A parameter column is clicked only once, for the screenshot, and that click covers only the descending direction. No test clicks a parameter column whose values have no order, or a column that the user has moved to another place. In those cases a wrong column number or a lost direction would go unnoticed. Please cover them, checking the rows, the stored sort, the arrow and the posted sort after each click. The simulated mouse click is also written out twice, and the tests should share one.

The test HeaderClicksSortFlipTheArrowStoreTheSortAndTellTheFrame drives the header with a local lambda named click. The lambda builds a press and a release 10 pixels into the section of a column and sends both to the header's viewport. The test passes it only the column numbers 0 and 4, and both of these are fixed columns.

The other click on a header is in the screenshot test. It spells out the same two QMouseEvent objects by hand, aimed at section 6. The sort is already stored there as column 6 ascending, so this click can only produce the descending parameter 106. It proves that a parameter column can be flipped, but not that a first click on one starts it ascending.

Two situations are therefore untested. The first is a click on a parameter column that has no sort key of its own, where I expect the rows to stay as they are while the stored sort, the arrow and the posted message still change. The second is a click on a column shown at a place other than its own number. If the control confused the display position with the column number there, it would sort by a neighbouring column, and no present check would notice.

The comparison itself is not the gap. CompareSimulations is a public static function, so its keys can be checked without a window. What the click adds is the path from the mouse position to a column number, and from there to the rows, to m_settings, to the sort indicator and to the posted WM_SIM_SORTED. That path needs real events on a real header, so calling the comparator with more parameters would not help.

I need the click in a third test, and copying the events once more is the wrong way to get it. I move the click into the SimListTest fixture as ClickHeader(int column). The sort test and the screenshot test then use it as well. The events stay the same: a left press and a left release at the same point, 10 pixels into the section and at half the header's height.

ClickHeader works on m_list and takes no list as an argument. The second list in the sort test is only inspected after Initialize and is not clicked, so a parameter for it would have no user. The column is the list's own number, which sectionViewportPosition translates into the place where the section is shown. This is exactly what the case of the moved column needs.

A hidden section has no useful position on the header, so a click aimed at one would land somewhere arbitrary. The helper therefore starts with an ASSERT_FALSE on IsColumnHidden and names the column in its message. The assertion returns from the helper only, which is enough, because the failure is recorded and no misleading event is sent. The screenshot test hides column 2 but clicks column 6, so it passes this check.

The new test uses three rows whose orders are all different. The names are added as b, C, a. Their WinA values are 20, 5 and 10, so ascending order is C, a, b and descending order is b, a, C. Their start times are 30, 20 and 10, which gives a, C, b. None of these matches the order in which the rows are added, so a click that does nothing cannot pass by accident.

The marks are 0 and 7, which put WinA at column 6 and the layers at column 7. I apply the settings and add the rows first, and then set the marks and refresh, so the moved column also has to keep its place through a column rebuild. The stored order swaps columns 3 and 4. A swap reads the same whether an entry means the position of a column or the column at a position, so the test does not depend on that detail. An assertion on GetColumnPosition(4) confirms that the swap took effect before any click is sent.

Here are the values for column 6. In the present screenshot test, one click on it takes the stored ascending sort to SortParam() 106. In the new test, the stored sort is column 0 when the first click arrives, so that click must give parameter 6 and the rows C, a, b. The second click must give 106 and the rows b, a, C.

The clicks on column 7 come next. The first must give parameter 7 and the second 107, while the rows stay b, a, C both times. The order that is kept is the one left by the descending WinA sort, not the order of insertion, so a control that rebuilt its rows on such a click would fail. I rely here on the comparator treating two simulations as equal for the layers column, and the existing comparison cases probably pin that down already.

The last click goes to column 4, which is shown at position 3. It must give parameter 4 and the rows a, C, b. If the control used the position instead, it would sort by column 3, the version, which no row has set. The parameter would then be 3 and the rows would most likely stay b, a, C, so both checks would catch the mistake.

I write the five clicks as a table and run the same checks after each: the row names, SortItem, SortAscending, SortParam() and the section and order of the indicator. After the loop, one comparison of SortedParams() with 6, 106, 7, 107, 4 shows that each click posts exactly one sort. The bus has to be cleared before the loop, because each refresh posts a sort too.

The checks of the two existing tests all stay as they are. In the sort test the variable header is still needed for the indicator, while in the screenshot test it served only the click and can go. The new window is 1100 pixels wide, like the one for the screenshot, which should leave room for the eight columns. What still has to be checked by running the suite is that a click on a column without a key is treated like any other click. The control's interface describes header clicks without such an exception, so I expect it to hold.

@@ -101,6 +101,21 @@
                 params.push_back(record.message.value);
             }
         return params;
+    }
+    // A left click on a column's header: a press and a release at one point, 10 pixels into the
+    // section so that it misses the divider. The column is the list's own number for it, wherever
+    // its section is shown.
+    void ClickHeader(int column)
+    {
+        ASSERT_FALSE(m_list.IsColumnHidden(column)) << "column " << column << " has no header to click";
+        QHeaderView* header = m_list.horizontalHeader();
+        const QPoint at(header->sectionViewportPosition(column) + 10, header->height() / 2);
+        QMouseEvent press(QEvent::MouseButtonPress, at, header->viewport()->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, header->viewport()->mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(header->viewport(), &press);
+        QApplication::sendEvent(header->viewport(), &release);
     }
 
     // Declared before m_list, as are m_bus and m_settings, so all three exist when the control's
@@ -436,16 +451,7 @@
     m_bus.Clear();
 
     QHeaderView* header = m_list.horizontalHeader();
-    auto click = [&](int column) {
-        const QPoint at(header->sectionViewportPosition(column) + 10, header->height() / 2);
-        QMouseEvent press(QEvent::MouseButtonPress, at, header->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, header->viewport()->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(header->viewport(), &press);
-        QApplication::sendEvent(header->viewport(), &release);
-    };
-    click(0); // the current sort column: the direction flips
+    ClickHeader(0); // the current sort column: the direction flips
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"C", "b", "a"}));
     EXPECT_FALSE(m_settings.SortAscending);
     EXPECT_EQ(header->sortIndicatorSection(), 0);
@@ -453,7 +459,7 @@
     // One post per click: 100 means column 0, descending.
     EXPECT_EQ(SortedParams(), (std::vector<std::int64_t>{100}));
 
-    click(0);
+    ClickHeader(0);
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"a", "b", "C"}));
     EXPECT_TRUE(m_settings.SortAscending);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
@@ -465,8 +471,8 @@
     m_sims.GetAt(2)->m_Run->m_StartTime = 20; // a
     // This click flips column 0 back to descending (it posts 100). The click on column 4 then
     // starts that column ascending and posts 4.
-    click(0);
-    click(4); // another column: ascending
+    ClickHeader(0);
+    ClickHeader(4); // another column: ascending
     EXPECT_EQ(m_settings.SortItem, 4);
     EXPECT_TRUE(m_settings.SortAscending);
     EXPECT_EQ(header->sortIndicatorSection(), 4);
@@ -493,6 +499,61 @@
     EXPECT_EQ(again.horizontalHeader()->sortIndicatorSection(), 4);
     EXPECT_EQ(again.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(again.GetItemText(0, 0), "b");
+}
+
+TEST_F(SimListTest, HeaderClicksSortByParameterColumnsAndByAMovedColumn)
+{
+    // Columns 3 and 4 change places, so the start time is shown at position 3.
+    m_settings.Order = {0, 1, 2, 4, 3, 5};
+    m_list.Initialize();
+    struct Row
+    {
+        const char* name;
+        double winA;
+        std::int64_t startTime;
+    };
+    // The order added, the order by WinA and the order by start time all differ.
+    for (const Row& row : {Row{"b", 20, 30}, Row{"C", 5, 20}, Row{"a", 10, 10}}) {
+        CSimulation* sim = Add(row.name);
+        sim->m_WinA = row.winA;
+        sim->m_Run->m_StartTime = row.startTime;
+        m_list.AddSimulation(sim);
+    }
+    SetMarks({0, 7}); // columns 6 (WinA, numeric) and 7 (layers: no order)
+    m_list.UpdateSimulation(nullptr);
+    ASSERT_EQ(m_list.GetColumnCount(), 8);
+    ASSERT_EQ(m_list.GetColumnPosition(4), 3);
+    m_list.resize(1100, 200);
+    m_list.show();
+    // Each refresh posted a sort; only those of the clicks are of interest here.
+    m_bus.Clear();
+
+    struct Click
+    {
+        const char* what;
+        int column;
+        bool ascending;
+        std::vector<std::string> rows;
+    };
+    const Click clicks[] = {
+        {"a parameter column starts ascending", 6, true, {"C", "a", "b"}},
+        {"... and flips", 6, false, {"b", "a", "C"}},
+        {"a column without an order keeps the rows", 7, true, {"b", "a", "C"}},
+        {"... in both directions", 7, false, {"b", "a", "C"}},
+        {"a moved column sorts by its own key", 4, true, {"a", "C", "b"}},
+    };
+    const QHeaderView* header = m_list.horizontalHeader();
+    for (const Click& c : clicks) {
+        ClickHeader(c.column);
+        EXPECT_EQ(RowNames(), c.rows) << c.what;
+        EXPECT_EQ(m_settings.SortItem, c.column) << c.what;
+        EXPECT_EQ(static_cast<bool>(m_settings.SortAscending), c.ascending) << c.what;
+        EXPECT_EQ(m_list.SortParam(), c.column + (c.ascending ? 0 : 100)) << c.what;
+        EXPECT_EQ(header->sortIndicatorSection(), c.column) << c.what;
+        EXPECT_EQ(header->sortIndicatorOrder(), c.ascending ? Qt::AscendingOrder : Qt::DescendingOrder) << c.what;
+    }
+    // One post per click, the clicks that moved no row included.
+    EXPECT_EQ(SortedParams(), (std::vector<std::int64_t>{6, 106, 7, 107, 4}));
 }
 
 TEST_F(SimListTest, MarksRebuildTheColumnsOnceAndTheFixedColumnsKeepTheirLayout)
@@ -732,14 +793,7 @@
     m_settings.SortAscending = true;
     m_list.resize(1100, 160);
     m_list.show();
-    QHeaderView* header = m_list.horizontalHeader();
-    const QPoint at(header->sectionViewportPosition(6) + 10, header->height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, header->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, header->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(header->viewport(), &press);
-    QApplication::sendEvent(header->viewport(), &release);
+    ClickHeader(6);
     EXPECT_EQ(m_list.SortParam(), 106);
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Arsenico-60keV", "implante_B", "boro.bajo"}));
     m_list.SelectSimulation(m_sims.GetAt(0));
